When one of the finite-field parameter tests fails, the output is hard to act on. Library statuses appear as decimal numbers, although a status combines library, function and reason. A failing stored domain is identified only by the whole of its p in hex, with no hint of its row. Record traces give file and line but not the record's name, and a wrong record count does not say what was counted. A repeated p among the stored domains shows up only as a wrong total. Failures should identify the record or row and show statuses in hex.

The checks in this file are sound, but what they print on failure is not much help. These tests work through records of a vector file and through tables of a hundred stored domains, so one assertion line runs many times. The failure text therefore has to say which record or row was being processed and what the library answered, and today it does both badly.

The status checks have the form ASSERT_EQ(0U, call). When such a check fails, GoogleTest prints the call and the status as a decimal number. A status is put together from a library, a function and a reason by make_status, and that structure is lost in decimal. Take 335675395 as an arithmetic example: that is what the output shows under the present lines. The same value in hex is 0x14020003, which is much easier to compare with the constants that probably make it up.

I want a small helper that returns testing::AssertionResult, used inside ASSERT_TRUE and EXPECT_TRUE. For status 0 it returns success, and for any other value it fails with the text "status 0x14020003" in the example above. ASSERT_TRUE still prints the whole expression, so the name of the failing call and its arguments stay in the message. The condition is the same as before, since the helper passes exactly when the status is 0. Fatal checks stay fatal, and the one non-fatal status check, on nothing.status, stays non-fatal.

The alternative is to append a hex text with << to every ASSERT_EQ. That would require the status in a variable first, because the call must not run a second time just to be printed. It would also leave the decimal number in the output beside the hex one. Another choice is ASSERT_PRED_FORMAT1, which hands the expression text to the helper, but ASSERT_TRUE already prints that text, so the simpler macro is enough. I format with std::snprintf, which needs <cstdio>. A stream manipulator such as std::hex is not a safe choice directly on an AssertionResult, because each << there goes through a fresh message and the base would not carry over to the next value. The buffer is sized from the literal "0x00000000", so it holds the prefix, eight digits and the terminator, which is the longest text that a 32-bit status can give.

The traces for records use record.where alone, which is the file and line. The digest for KCDSA is chosen by digest_of(record.name), so the name tells which digest the failing case ran with. Without it, a reader has to open the vector file to learn that. A helper that joins the place and the name in brackets serves both tests that walk through records, and it keeps the two traces in the same form.

In expect_domains the trace is p.hex(). For a p of 1024 bits that is 256 hex digits, and for 2048 bits it is 512, repeated with every failure in that row. Even so, the output does not give the row's position. For the row at index 17 of the 1024-bit table, the present trace is those 256 digits and nothing else. The new trace is "kStored1024[17]: p = " followed by the first eight digits and an ellipsis. The name can be built from PBits because the two tables are called kStored1024 and kStored2048.

Dropping the rest of p from the trace loses nothing of use, since table and index lead straight to the row. I keep eight digits because they are the first word of the row when p has its full length, so they can be compared with the table at a glance. substr(0, 8) is also safe for a short text: if a broken row gave the value 0, the trace would simply show that one digit. The index counts from 0, as the array does, and it advances at the end of the loop body, after the last check that relies on the trace.

The uniqueness check has a similar gap. All p go into a set, and only afterwards is its size compared with 100, so a repeated p gives 99 against 100 without naming a row. std::set::insert already reports whether the value was new. Checking that result inside the loop makes the failure appear under the trace of the second of the two equal rows. It cannot fail for tables that satisfy the size check today, because 100 distinct values mean that each insertion succeeded. I keep the size check, as it also covers the number of rows visited.

The two counts at the end, 3 and 7, guard against a loop that silently skips its records. If one fails, the output names only the variable seen. A short text that states which records were counted, and in which vector file, tells the maintainer at once that the file or the selection has changed, rather than the arithmetic.

As this is test code, no further test has to pin the behaviour down. What matters is that every existing condition holds exactly as before: the expected numbers, the hex comparisons and the order of the calls stay as they are. The only added condition is the one on insertion, and it follows from the size check. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -6,6 +6,7 @@
 #include "pubkey/kcdsa_sign.h"
 #include "pubkey/kcdsa_stored_params.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -38,6 +39,20 @@
     return VRQ_ID_HAS160;
 }
 
+// A record in failure messages: file and line, then the name, which also tells the digest.
+std::string trace_of(const test::Record& record) {
+    return record.where + " [" + record.name + "]";
+}
+
+// Passes for status 0. Otherwise the message shows the status in hex, where library, function and
+// reason are easier to tell apart than in decimal.
+testing::AssertionResult succeeded(u32 status) {
+    if (status == 0) return testing::AssertionSuccess();
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return testing::AssertionFailure() << "status " << text;
+}
+
 // Runs the search on a record's seed with a limit on the counter. It keeps the domain found, the
 // counter reached, whether the search ran out, and its status.
 struct Found {
@@ -64,10 +79,10 @@
     int seen = 0;
     for (const test::Record& record : test::load_vectors("pubkey/kcdsa.vec")) {
         if (record.name.find("PARAMGEN") == std::string::npos) continue;
-        SCOPED_TRACE(record.where);
+        SCOPED_TRACE(trace_of(record));
         const auto count = static_cast<u32>(record.number("count"));
         const Found found(record, count);
-        ASSERT_EQ(0U, found.status);
+        ASSERT_TRUE(succeeded(found.status));
         ASSERT_FALSE(found.exhausted);
         EXPECT_EQ(count, found.count);
         EXPECT_EQ(Int(record.text("j")).hex(), found.j.hex());
@@ -77,27 +92,28 @@
         // g of the published h by the same formula, and of order q for the h drawn.
         const Int exponent(found.j);
         // exponent = 2j, so g = h^(2j) mod p, for the published h and again for the h drawn.
-        ASSERT_EQ(0U, vrq_Left_Shift_BIGINT(exponent, exponent, 1));
+        ASSERT_TRUE(succeeded(vrq_Left_Shift_BIGINT(exponent, exponent, 1)));
         const Int g;
-        ASSERT_EQ(0U, VRQ_Mod_Exp_BIGINT(g, Int(record.text("h")), exponent, found.p, nullptr));
+        ASSERT_TRUE(
+            succeeded(VRQ_Mod_Exp_BIGINT(g, Int(record.text("h")), exponent, found.p, nullptr)));
         EXPECT_EQ(Int(record.text("g")).hex(), g.hex());
-        ASSERT_EQ(0U, VRQ_Mod_Exp_BIGINT(g, found.h, exponent, found.p, nullptr));
+        ASSERT_TRUE(succeeded(VRQ_Mod_Exp_BIGINT(g, found.h, exponent, found.p, nullptr)));
         EXPECT_EQ(g.hex(), found.g.hex());
         // g^q = 1 mod p means the order of g divides q.
-        ASSERT_EQ(0U, VRQ_Mod_Exp_BIGINT(g, found.g, found.q, found.p, nullptr));
+        ASSERT_TRUE(succeeded(VRQ_Mod_Exp_BIGINT(g, found.g, found.q, found.p, nullptr)));
         EXPECT_EQ("1", g.hex());
 
         // With a limit one below the published counter, the search must end with status 0, report
         // that it ran out, and leave p empty.
         if (count < 10000) { // one counter less
             const Found nothing(record, count - 1);
-            EXPECT_EQ(0U, nothing.status);
+            EXPECT_TRUE(succeeded(nothing.status));
             EXPECT_TRUE(nothing.exhausted);
             EXPECT_EQ(0, nothing.p->used);
         }
         ++seen;
     }
-    EXPECT_EQ(3, seen);
+    EXPECT_EQ(3, seen) << "PARAMGEN records in pubkey/kcdsa.vec";
 }
 
 template <std::size_t Words>
@@ -114,11 +130,14 @@
 void expect_domains(const vrq::kcdsa::StoredDomain<PBits, QBits> (&stored)[100]) {
     const std::unique_ptr<BN_CTX, test::BnFree> context(BN_CTX_new());
     std::set<std::string> different;
+    u32 position = 0;
     for (const auto& row : stored) {
         const Int p = number(row.p);
         const Int q = number(row.q);
         const Int g = number(row.g);
-        SCOPED_TRACE(p.hex());
+        // Table and index lead to the row; the start of p is enough to recognise it there.
+        SCOPED_TRACE("kStored" + std::to_string(PBits) + "[" + std::to_string(position) +
+                     "]: p = " + p.hex().substr(0, 8) + "...");
         EXPECT_EQ(PBits, VRQ_Get_BIGINT_Bits_Length(p));
         EXPECT_EQ(QBits, VRQ_Get_BIGINT_Bits_Length(q));
         EXPECT_EQ(1, BN_check_prime(Bn(q), context.get(), nullptr));
@@ -132,7 +151,8 @@
         EXPECT_EQ("1", rest.hex());
         EXPECT_EQ(-1, VRQ_Cmp_BIGINT(g, p));
         EXPECT_GT(VRQ_Get_BIGINT_Bits_Length(g), 1U);
-        different.insert(p.hex());
+        EXPECT_TRUE(different.insert(p.hex()).second) << "an earlier row has the same p";
+        ++position;
     }
     EXPECT_EQ(100U, different.size());
 }
@@ -144,25 +164,25 @@
     int seen = 0;
     for (const test::Record& record : test::load_vectors("pubkey/kcdsa.vec")) {
         if (!record.has("k")) continue;
-        SCOPED_TRACE(record.where);
+        SCOPED_TRACE(trace_of(record));
         const test::KcdsaDomain& d = test::kcdsa_domain(record.text("domain"));
         const test::Kcdsa unit = test::new_kcdsa();
-        ASSERT_EQ(0U,
-                  VRQ_Set_KCDSA_Params(unit.get(), d.p, d.q, d.g, Int(record.text("x")), nullptr));
-        ASSERT_EQ(0U, VRQ_Init_KCDSA_Ex(unit.get(), 1, digest_of(record.name)));
-        ASSERT_EQ(0U, test::update(unit.get(), record.bytes("msg")));
+        ASSERT_TRUE(succeeded(
+            VRQ_Set_KCDSA_Params(unit.get(), d.p, d.q, d.g, Int(record.text("x")), nullptr)));
+        ASSERT_TRUE(succeeded(VRQ_Init_KCDSA_Ex(unit.get(), 1, digest_of(record.name))));
+        ASSERT_TRUE(succeeded(test::update(unit.get(), record.bytes("msg"))));
         vrq::kcdsa::Digest v;
         vrq::kcdsa::Digest r;
-        ASSERT_EQ(0U, VRQ_Final_DIGEST(unit->digest, v, nullptr));
+        ASSERT_TRUE(succeeded(VRQ_Final_DIGEST(unit->digest, v, nullptr)));
         const Int s;
         // Signs with the published k instead of a drawn one, so that r and s can be compared with
         // the record. r is compared as hex over the digest length.
-        ASSERT_EQ(0U, vrq::kcdsa::sign_with(*unit, *Int(record.text("k")), v, r, *s));
+        ASSERT_TRUE(succeeded(vrq::kcdsa::sign_with(*unit, *Int(record.text("k")), v, r, *s)));
         EXPECT_EQ(record.text("r"), test::to_hex(Bytes(r, r + unit->digest->digest_length)));
         EXPECT_EQ(Int(record.text("s")).hex(), s.hex());
         ++seen;
     }
-    EXPECT_EQ(7, seen);
+    EXPECT_EQ(7, seen) << "records with k in pubkey/kcdsa.vec";
 }
 
 } // namespace
